The local file tests check that an opened file has 12 bytes, but they do not read it. A worker that opened another file of that size, or handed over a file not positioned at its start, would still pass. Please make the tests check the contents of the files they expect to open. Also cover more forms of path and source directory: an empty file, chained and looping links, a socket, and a source directory written without its last slash or through a link. A file really moved out of the source directory during the open should be covered too, because uploads depend on this rule.

The table test is the main statement of which files a worker opens, so I start with what it proves about a success. For a case with an empty `err`, the loop asserts that `got.err` is null and that `got.file` is not null, and then it compares `got.size` with 12. The test that passes `&DescriptorPath` ends with the same three checks. Neither of these places reads a byte from the file.

That is a weak check, because the worker opens the file in order to read it. A size says little about identity, and it says nothing about where the sequential position stands. If `OpenLocalFile` resolved a path to the wrong file below the source directory and that file happened to have 12 bytes, the case would pass.

A concrete input shows this. I put a second file, `sub/other`, into the source directory with the text "other bytes.", which is 12 characters, the same length as "twelve bytes". Suppose a request for `sub/f` came back with `sub/other` open. The present loop sees a null error, a file and the size 12, and it reports success. With the contents read, the comparison is "other bytes." against "twelve bytes", and it fails under the name of the case.

A second example is a file handed over with its position at the end. The size is still 12, so the present checks pass. Reading it in sequence gives an empty string, which differs from "twelve bytes". I therefore read with `base::ReadAll`, which starts from the current position, and not with `ReadAt`, which would hide this mistake because it takes an explicit offset.

The expected text has to come from the case, since not every file holds the same bytes any more. I give `Case` a last member, `text`, whose default is "twelve bytes". The cases that exist today stay as they are written, and only the second file and the empty file name their own text. The expected size follows from the length of that text, so the bare 12 disappears from the loop and the two values cannot drift apart.

The empty file deserves its own case. `OpenLocalFile` promises to open a regular file below the source directory, and an empty one is still regular. The expected size is 0 and the expected text is empty. A check that took size 0 for a failure would be an easy mistake to make, and nothing in the table's size comparison catches it today, because that comparison knows only the value 12.

I move the two halves of the loop into `ExpectOpened` and `ExpectRefused`, because the test with `&DescriptorPath` and the new test need the same checks. Both take the name of the case for the message. One effect is that a failed assertion now leaves only the helper, so the loop goes on to the next case where it used to end the test. A failure is still a failure, and one run then shows all the broken cases instead of the first one.

Both helpers also look at `statFailed`. The header of `OpenLocalFile` says that this flag tells a failure to read the opened file's state from the other failures. Neither a success nor any refusal in the table is such a failure, so false is the right expectation in both helpers.

Next come the forms of the source directory. The table opens a file when both the path and the prefix go through `src-link`, but a comparison of unresolved text would pass that case too, because the two strings share their start. The telling cases are the mixed ones: the plain path with the linked prefix, and the linked path with the plain prefix. Both must open, since the rule compares resolved places. I add a prefix without its last slash and a prefix containing ".." for the same reason.

Some path forms are missing as well. A link to a link and repeated slashes should both end at the same file. On the refusing side I add a socket, a link that points to itself, a path that continues through a regular file, and the source directory itself. I also add the link that leads outside, reached this time through the linked source directory. For the self-referring link, the path through a file and the directory itself, I pin only the "open", the path and the colon. The reason after the colon comes from the system or from the order of the checks, and the test should not fix that.

The socket needs a file in the fixture. Binding a real socket would tie the test to the length limit of socket addresses, which a long temporary directory could exceed. `mknod` with `S_IFSOCK` makes the same kind of directory entry, needs no special rights on Linux, and needs no descriptor kept open. These tests already rely on Linux through their use of /proc.

The last gap is the move during the open. The present test stands in a function that returns "/elsewhere/f", which proves that the answer is compared but not that the kernel's answer changes after a rename. The third parameter of `OpenLocalFile` is a plain function pointer that is given the open descriptor, so it offers the right moment. `MoveThenAsk` renames the file and then returns `DescriptorPath(fd)`, so the place that gets judged is the real new one.

Because the parameter is a plain function pointer, a lambda with captures cannot be passed. The two paths therefore live in variables of the test file, `moveFrom` and `moveTo`, which the test sets just before the call. I considered a second thread that renames in a loop, but it would hit the window only by chance and would sometimes prove nothing. The function pointer makes the order certain.

After the refusal, the new test opens the same file twice more. Under its old name it must fail, since nothing is there. Under its new name, with `outside` as the source directory, it must open and still hold "twelve bytes". That shows that the place alone decided, and that the refusal left the file intact. I keep the stand-in that returns "/elsewhere/f" as it is, because it still covers an answer that no rename inside a temporary directory can produce.

@@ -1,6 +1,6 @@
-// Which local files a worker opens: a table of paths inside and around a source directory
-// (links in and out of it, "..", /proc, a FIFO, a directory) and workers that are not local
-// sources at all.
+// Which local files a worker opens, and what it then reads from them: a table of paths inside and
+// around a source directory (links in and out of it, "..", /proc, a FIFO, a socket, a directory),
+// a file moved away while it is opened, and workers that are not local sources at all.
 
 #include "vamuimport/worker/local_file.h"
 
@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/io.h"
 #include "vamuimport/source/source_test_util.h"
 
 namespace vamu::worker {
@@ -26,6 +28,34 @@
   return s;
 }
 
+// The file was opened, and reading it in sequence gives exactly text.
+void ExpectOpened(const LocalOpen& got, const std::string& text, const std::string& name) {
+  ASSERT_EQ(got.err, nullptr) << name << ": " << base::ErrText(got.err);
+  ASSERT_NE(got.file, nullptr) << name;
+  EXPECT_FALSE(got.statFailed) << name;
+  EXPECT_EQ(got.size, static_cast<int64_t>(text.size())) << name;
+  const base::Result<std::string> read = base::ReadAll(*got.file);
+  EXPECT_EQ(read.err, nullptr) << name << ": " << base::ErrText(read.err);
+  EXPECT_EQ(read.value, text) << name;
+}
+
+// No file was handed over, and the error text begins with start.
+void ExpectRefused(const LocalOpen& got, const std::string& start, const std::string& name) {
+  EXPECT_EQ(got.file, nullptr) << name;
+  EXPECT_FALSE(got.statFailed) << name;
+  ASSERT_NE(got.err, nullptr) << name;
+  EXPECT_TRUE(base::ErrText(got.err).starts_with(start)) << name << ": " << base::ErrText(got.err);
+}
+
+// The old and the new path of the file that MoveThenAsk moves.
+std::string moveFrom, moveTo;
+
+// Moves the file once it is open, then asks the kernel where it lies (a DescriptorPathFn).
+base::Result<std::string> MoveThenAsk(int fd) {
+  EXPECT_EQ(::rename(moveFrom.c_str(), moveTo.c_str()), 0);
+  return DescriptorPath(fd);
+}
+
 class LocalFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +67,12 @@
     ASSERT_EQ(::symlink(dir_.path("outside").c_str(), dir_.path("src/sub/up").c_str()), 0);
     ASSERT_EQ(::symlink(dir_.path("src/missing").c_str(), dir_.path("src/dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir_.path("src/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(dir_.path("src/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink("link-relative", dir_.path("src/link-twice").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", dir_.path("src/loop").c_str()), 0);
+    // As long as file_, so that only its contents tell the two apart.
+    dir_.Write("src/sub/other", "other bytes.");
+    dir_.Write("src/empty", "");
     // The source directory named through a link of its own.
     ASSERT_EQ(::symlink(dir_.path("src").c_str(), dir_.path("src-link").c_str()), 0);
   }
@@ -49,7 +85,8 @@
   const std::string root = dir_.path("src/");
   struct Case {
     std::string name, path, prefix;
-    std::string err;  // the start of the error text; empty: opened, 12 bytes
+    std::string err;  // the start of the error text; empty: opened
+    std::string text = "twelve bytes";  // what the opened file holds
   };
   const std::string outsideText = ": not below the source directory " + root;
   const std::vector<Case> cases = {
@@ -58,6 +95,14 @@
       {"link to a file inside", root + "link-in", root, ""},
       {"relative link inside", root + "link-relative", root, ""},
       {"source directory given through a link", dir_.path("src-link/sub/f"), dir_.path("src-link/"), ""},
+      {"only the source directory given through a link", file_, dir_.path("src-link/"), ""},
+      {"only the path given through a link", dir_.path("src-link/sub/f"), root, ""},
+      {"source directory without its last slash", file_, dir_.path("src"), ""},
+      {"source directory with dot-dot", file_, dir_.path("outside/../src/"), ""},
+      {"link to a link inside", root + "link-twice", root, ""},
+      {"repeated slashes", root + "/sub//f", root, ""},
+      {"another file of the same size", root + "sub/other", root, "", "other bytes."},
+      {"empty file", root + "empty", root, "", ""},
       {"link to a file outside", root + "link-out", root, "open " + root + "link-out" + outsideText},
       {"dot-dot leading out", root + "../outside/secret", root, "open " + root + "../outside/secret" + outsideText},
       {"absolute path outside", outside_, root, "open " + outside_ + outsideText},
@@ -69,18 +114,20 @@
       {"directory", root + "sub", root, "open " + root + "sub: not a regular file"},
       {"missing", root + "none", root, "open " + root + "none: "},
       {"dangling link", root + "dangling", root, "open " + root + "dangling: "},
+      {"socket", root + "socket", root, "open " + root + "socket: not a regular file"},
+      {"link to itself", root + "loop", root, "open " + root + "loop: "},
+      {"path through a file", root + "sub/f/x", root, "open " + root + "sub/f/x: "},
+      {"source directory itself", root, root, "open " + root + ": "},
+      {"link out of a linked source directory", dir_.path("src-link/link-out"), dir_.path("src-link/"),
+       "open " + dir_.path("src-link/link-out") + ": not below the source directory "},
       {"missing source directory", file_, dir_.path("gone/"), "resolve source directory " + dir_.path("gone/")},
   };
   for (const Case& c : cases) {
     LocalOpen got = OpenLocalFile(c.path, LocalSrc(c.prefix));
     if (c.err.empty()) {
-      ASSERT_EQ(got.err, nullptr) << c.name << ": " << base::ErrText(got.err);
-      ASSERT_NE(got.file, nullptr) << c.name;
-      EXPECT_EQ(got.size, 12) << c.name;
+      ExpectOpened(got, c.text, c.name);
     } else {
-      ASSERT_NE(got.err, nullptr) << c.name;
-      EXPECT_EQ(got.file, nullptr) << c.name;
-      EXPECT_TRUE(base::ErrText(got.err).starts_with(c.err)) << c.name << ": " << base::ErrText(got.err);
+      ExpectRefused(got, c.err, c.name);
     }
   }
   // The refusal tells a user of a key file what to change.
@@ -113,9 +160,21 @@
   EXPECT_NE(base::ErrText(got.err).find(": not below the source directory"), std::string::npos) << base::ErrText(got.err);
   // The kernel's own answer: the file where it was checked.
   got = OpenLocalFile(file_, LocalSrc(root), &DescriptorPath);
-  ASSERT_EQ(got.err, nullptr) << base::ErrText(got.err);
-  EXPECT_NE(got.file, nullptr);
-  EXPECT_EQ(got.size, 12);
+  ExpectOpened(got, "twelve bytes", "the kernel's own answer");
+}
+
+// A file renamed out of the source directory after its check is refused for where it lies now.
+TEST_F(LocalFileTest, AFileMovedOutWhileItIsOpenedIsRefused) {
+  const std::string root = dir_.path("src/");
+  moveFrom = file_;
+  moveTo = dir_.path("outside/f");
+  const LocalOpen got = OpenLocalFile(file_, LocalSrc(root), &MoveThenAsk);
+  ExpectRefused(got, "open " + file_, "moved during the open");
+  EXPECT_NE(base::ErrText(got.err).find(": not below the source directory"), std::string::npos)
+      << base::ErrText(got.err);
+  // Nothing is left under the old name; the new place is as good a source directory as any.
+  ExpectRefused(OpenLocalFile(file_, LocalSrc(root)), "open " + file_ + ": ", "old name");
+  ExpectOpened(OpenLocalFile(moveTo, LocalSrc(dir_.path("outside/"))), "twelve bytes", "new name");
 }
 
 // Only a worker that is itself a local source reads local files, whatever the scheduler sends.
